Several tests in this file check that the driver is closed: after a rejected port base, after a refused open, after a normal close and after a failed give-back. Each spells the check out by hand, and the versions differ. Some never try a read or a close, and most write only to the first port. A driver that stayed half open in one of these states could slip through. Please give these tests one common meaning of "closed", at least as strict as the strictest of them today, without losing any existing check or changing the driver.

Five tests ask the same question, namely whether the driver is really closed, and each answers it with its own run of expectations. The EPERM test is the most thorough: it writes to 0x340 and 0x346, reads 0x340, calls CloseMorvix, and expects KXIODRV_PORTIO_NOT_OPEN each time. The test for the rejected setting "0x34g" and the loop over the other kernel errors try only kx_outp(0x340, 0) and then check bus_untouched(). The failed give-back test tries that write and a second close, but no read. The test of a normal close at 0x300 writes, reads and closes, but only at the first port.

Nothing about these states justifies the differences. The driver's header promises KXIODRV_PORTIO_NOT_OPEN for kx_outp, kx_inp and CloseMorvix alike whenever no successful InitMorvix came before, or once CloseMorvix has closed the driver. The variation looks like the result of writing the same block repeatedly, so I want a single definition that every one of these tests uses.

I put it in a free function, expect_closed, which takes the base port. It writes to the base and to the base plus 6, reads the base, calls CloseMorvix, and expects the same refusal from all four calls. Then it checks that no write and no read was recorded. The offset 6 comes from the EPERM test, where 0x346 is 0x340 plus 6, so that test keeps exactly the calls it makes now. The sum is an int, so I cast it back to PortAddress to keep the narrowing explicit.

The function also compares the access request log before and after its calls. The close test already does this in its own way, by expecting the log to hold one entry after the second CloseMorvix, and the failed give-back test hints at it with the text "given back once only" without looking at the log. I take a copy of the log rather than a reference, because a reference would follow any later growth and the comparison could never fail. In the close test the log is pinned to {0x300, 8, false} just before, so an unchanged log means the same as the present size check. The EPERM test keeps its own count of 1, since that one also covers the open.

A fixture method would be the other natural home, and it could call bus_untouched() directly. But the fixture lives in a shared header, and only these tests about opening and closing need this check. A free function cannot reach bus_untouched(), which is a protected member, so it asks fake_port_bus::writes() and reads() itself, which is what that member does. I also leave the capture of standard error in the EPERM test, because silence is a separate claim from being closed.

The loop over EINVAL and ENOSYS shows the gain. Suppose a defect made kx_inp(0x340) go through to the bus after a refused open. The fake bus answers 0 after a reset, so the call would return 0 instead of KXIODRV_PORTIO_NOT_OPEN, which is -1. Today that loop never reads, so it would pass. With the common check, the comparison of 0 with -1 fails, and so does the check that reads() is empty. For the driver as documented, all four calls give -1 and both versions pass.

A shared function has one cost: a failure inside it reports the function's line, not the caller's. Where a test calls it once, the test name is enough to find the place. In the loop it is not, because two kernel errors share one test, so I add a SCOPED_TRACE with the expected message, which tells EINVAL and ENOSYS apart.

The additional CloseMorvix call inside the loop should not disturb the next round, since a refused close has nothing to undo and the next round resets the fake bus first. In the failed give-back test the EINVAL refusal is still set while the check runs. A second request to the kernel would therefore be recorded and caught by the log comparison, and the following reset still clears the way for the reopening. No driver behaviour changes; the tests only expect more of it.

@@ -10,6 +10,21 @@
 
 using fake_port_bus::AccessRequest;
 using Requests = std::vector<AccessRequest>;
+
+// What "closed" means in these tests, however the driver came to be closed: both writes, the read
+// and the close are refused, no port is touched and the kernel is asked for nothing. The second
+// write goes to another of the board's ports, so that guarding the first port alone is not enough.
+void expect_closed(PortAddress base) {
+    // A copy, because the log itself would grow along with any request made below.
+    const Requests requests_before = fake_port_bus::access_requests();
+    EXPECT_EQ(kx_outp(base, 0), KXIODRV_PORTIO_NOT_OPEN);
+    EXPECT_EQ(kx_outp(static_cast<PortAddress>(base + 6), 0x10), KXIODRV_PORTIO_NOT_OPEN);
+    EXPECT_EQ(kx_inp(base), KXIODRV_PORTIO_NOT_OPEN);
+    EXPECT_EQ(CloseMorvix(), KXIODRV_PORTIO_NOT_OPEN);
+    EXPECT_TRUE(fake_port_bus::writes().empty());
+    EXPECT_TRUE(fake_port_bus::reads().empty());
+    EXPECT_EQ(fake_port_bus::access_requests(), requests_before);
+}
 
 // The fixture has unset KXIODRV_PORT_BASE, so this pins the default base: 0x340 with a count of 8
 // covers 0x340 to 0x347. The flag in a request is true when ports are asked for and false when
@@ -56,8 +71,7 @@
     EXPECT_TRUE(fake_port_bus::access_requests().empty());
     // There is no falling back to the default base: after a rejected setting the driver is closed
     // for 0x340 too.
-    EXPECT_EQ(kx_outp(0x340, 0), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_TRUE(bus_untouched());
+    expect_closed(0x340);
 }
 
 TEST_F(PortIoDriverTest, WithoutPermissionSaysHowToGrantItAndRefusesEveryCall) {
@@ -76,12 +90,8 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kx_outp(0x340, 0), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_EQ(kx_outp(0x346, 0x10), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_EQ(kx_inp(0x340), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_EQ(CloseMorvix(), KXIODRV_PORTIO_NOT_OPEN);
+    expect_closed(0x340);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only InitMorvix says anything";
-    EXPECT_TRUE(bus_untouched());
     // The single request is the refused one from the open. A close that gave back ports it never
     // got would make it two.
     EXPECT_EQ(fake_port_bus::access_requests().size(), 1u) << "nothing to give back";
@@ -109,8 +119,8 @@
         std::string err;
         EXPECT_EQ(open_capturing_stderr(&err), KXIODRV_PORTIO_PORTS_UNAVAILABLE) << c.error;
         EXPECT_EQ(err, c.message);
-        EXPECT_EQ(kx_outp(0x340, 0), KXIODRV_PORTIO_NOT_OPEN);
-        EXPECT_TRUE(bus_untouched());
+        SCOPED_TRACE(c.message);  // tells which of the errors a failure below belongs to
+        expect_closed(0x340);
     }
 }
 
@@ -132,11 +142,7 @@
     // open_at emptied the log after the grant, so the give-back is its only entry. A close that
     // read the setting again would name 0x340 here instead of 0x300.
     EXPECT_EQ(fake_port_bus::access_requests(), (Requests{{0x300, 8, false}}));
-    EXPECT_EQ(kx_outp(0x300, 0), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_EQ(kx_inp(0x300), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_EQ(CloseMorvix(), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_TRUE(bus_untouched());
-    EXPECT_EQ(fake_port_bus::access_requests().size(), 1u);
+    expect_closed(0x300);
 }
 
 TEST_F(PortIoDriverTest, AFailedGiveBackIsReportedAndStillCloses) {
@@ -144,9 +150,8 @@
     // Set only after open_at, which needs its own request granted and resets the bus afterwards.
     fake_port_bus::refuse_access_with(EINVAL);
     EXPECT_EQ(CloseMorvix(), KXIODRV_PORTIO_PORTS_UNAVAILABLE);
-    EXPECT_EQ(kx_outp(0x340, 0), KXIODRV_PORTIO_NOT_OPEN);
-    EXPECT_EQ(CloseMorvix(), KXIODRV_PORTIO_NOT_OPEN) << "given back once only";
-    EXPECT_TRUE(bus_untouched());
+    // The ports are given back once only: the second close, made in here, must not ask again.
+    expect_closed(0x340);
 
     fake_port_bus::reset();
     EXPECT_EQ(InitMorvix(), 0) << "opens again, asking the kernel again";
